Every SDL wrapper that returns a value spells out by hand what it answers when the library is missing, and that value must also carry SDL's exact return type. This leads to casts of null pointers and typed zeros. A plain 0 for an unsigned result compiles with the wrong type, and a wrapper can discard SDL's result unnoticed. Take the type from SDL's own declaration and keep the usual failure value for each kind of result in one place, so that only the exceptions state theirs. Mismatches should fail to compile. Callers must get the same answers as today.

The wrappers that return something all go through `Call`, whose first argument is the value to return when `Sdl()` gives null. The template deduces `Result` from that argument and uses it as its own return type. So the fallback does two jobs: it says what a missing library looks like to the caller, and it decides the type through which SDL's real answer travels. The second job is the awkward one, because nothing ties that type to the function in `Slot`.

The cost shows at the call sites. Four wrappers pass a `static_cast` of `nullptr`, two build `SDL_GLContext{nullptr}`, and `SDL_GetWindowFlags` needs `Uint32{0}` with a comment to explain it. None of this says anything about SDL. It only keeps deduction on the right path, and whoever writes the next wrapper has to know the rule.

The compiler enforces that rule only in part. With a bare `nullptr` in `SDL_CreateWindow`, `Result` becomes `std::nullptr_t`, the real `SDL_Window*` cannot be converted to it, and the build stops with an error far from the cause. With a plain 0 in `SDL_GetWindowFlags`, however, `Result` becomes `int` and the code compiles, so SDL's `Uint32` passes through a signed type on its way back to `Uint32`. The value would normally survive that, but the type is wrong and nobody is told.

`Run` has a gap of the same kind. It calls the slot and ignores whatever comes back, so it accepts a function that returns an `int` error code just as readily as one that returns nothing. The present uses are on functions without a result, but that is so only because whoever wrote them was careful.

The table already knows the right type, since each slot is declared with `decltype` of SDL's own function. A slot named as `&SdlLibrary::SDL_InitSubSystem` is therefore a pointer to a member that is itself a pointer to function, and a partial specialisation can take the result type out of it. I call the alias `ResultOf<Slot>`. I write `SDLCALL` in the matched type because SDL declares its functions with it, so the pattern follows the declaration even where that macro is not empty.

Once the type is known, most fallbacks can be derived from it. The values passed today already follow a pattern: null for objects and contexts, `SDL_FALSE` for `SDL_bool`, -1 for signed numbers and 0 for the unsigned window flags. `Failed<Result>()` states that pattern once, and `Call` uses it, so an ordinary wrapper hands over just its own arguments.

A smaller step would be to keep every fallback at its call site and just type the parameter as `ResultOf<Slot>`. That would remove the casts, but it would still repeat -1 and null through the file, and the few values that really differ would not stand out. I prefer the values that differ to be the ones that are written down. Generating the wrappers with a macro would hide the signatures and the comments on individual functions, so I leave that alone.

Three functions need an answer of their own, and they use `CallOr`, which takes the fallback first as `Call` does now. `SDL_PollEvent` must give 0, because the usual -1 counts as true and would keep a polling loop running. `SDL_GetKeyName` gives an empty string, and `SDL_GetError` gives the reason why the library did not load. The comments on polling and key names stay accurate, and they now sit beside an explicit exception.

The weak point of a rule by type is that a new wrapper could pick up a wrong default without anyone thinking about it. For text I close that off: `Failed` refuses `const char*` with a `static_assert`, because a null text is dangerous for a caller that builds a string from it. It also refuses any result that is neither a pointer, an `SDL_bool` nor an integer, such as a struct or a float. What remains is an `int` that means a truth value or a count, as with `SDL_PollEvent`. The type cannot reveal that, so the comment on `Failed` says it.

The order of the checks in `Failed` matters. The text check comes first, because `const char*` is also a pointer and would otherwise quietly become null. `SDL_bool` is compared by name before the integer branch, so it gets `SDL_FALSE` whether SDL declares it as an enum or as a number. `SDL_JoystickID` is a signed integer type, so it lands on -1, which is the value its wrapper passes now and which its comment explains.

`Run` remains separate instead of being folded into `Call`. A wrapper without a result has no failure to report, and the different name makes that visible. I give `Run` a `static_assert` that the slot's result is `void`. In the other direction, `Call` on a `void` function fails to compile as well, because `CallOr` cannot have a `void` parameter named `failed`. The two therefore cannot be swapped by mistake.

Two inputs show that callers see no difference. Without the library, `SDL_InitSubSystem(flags)` now deduces `int` from the literal and returns -1; afterwards `ResultOf` is `int` and `Failed<int>()` gives the same -1. `SDL_GetWindowFlags(window)` returns `Uint32{0}` now, and afterwards the type comes from the slot and the unsigned branch gives 0. With the library loaded, both still return exactly what SDL's function returns, since the conditional in `CallOr` is the one `Call` has today.

Nothing outside this file has to change. The slots and the extern "C" signatures stay as they are, and the rest of the program calls SDL by its usual names. The file needs `<type_traits>` for the checks, which I include directly and do not rely on another header to bring in. The comment at the top also has to describe the new split between the usual failure and the stated one.

A test should pin the answers in a process where the library cannot be loaded: -1 from `SDL_InitSubSystem` and `SDL_PushEvent`, 0 from `SDL_PollEvent`, null from `SDL_CreateWindow`, `SDL_FALSE` from `SDL_SetHint`, and an empty but non-null text from `SDL_GetKeyName`. It needs a process of its own, because `Sdl()` keeps its pointer, null included, once it has been asked. The type rules need no test at run time, since a wrapper that breaks them does not build.

@@ -1,11 +1,14 @@
 /*
  * Defines SDL's own C functions and forwards them to a table of pointers filled from the shared
- * library at run time, so callers use SDL as if it were linked. A call passes through Call or Run
- * to the cached table, which is loaded on first use. Without the library, functions with a result
- * return a fallback that reads as failure or as nothing there, and the others do nothing. A
- * further SDL function needs both a slot in the function list and a wrapper here.
+ * library at run time, so callers use SDL as if it were linked. A call passes through Call, CallOr
+ * or Run to the cached table, which is loaded on first use. Without the library, Call returns the
+ * usual failure for the function's result type, CallOr returns the fallback that its wrapper
+ * states, and Run, for functions without a result, does nothing. A further SDL function needs both
+ * a slot in the function list and a wrapper here.
  */
 #include "platform/SdlLibrary.h"
+
+#include <type_traits>
 
 namespace zarnivo {
 
@@ -37,16 +40,48 @@
     return table;
 }
 
-// SDL's function `Slot` with `args`, or `failed` without the library (nothing, for Run).
-template <auto Slot, class Result, class... Args> Result Call(Result failed, Args... args) {
-    // Result is deduced from the fallback, so the fallback must have the function's own return
-    // type. That is why null pointers are cast at the call sites: a bare nullptr would make Result
-    // nullptr_t, and the real pointer could not be returned.
+// The result type of the function that a slot of the table points to. The slots are typed after
+// SDL's own declarations, so this is the type that SDL declares.
+template <class Slot> struct SlotResult;
+
+template <class Result, class... Params> struct SlotResult<Result (SDLCALL* SdlLibrary::*)(Params...)> {
+    using Type = Result;
+};
+
+template <auto Slot> using ResultOf = typename SlotResult<decltype(Slot)>::Type;
+
+// What SDL usually returns on failure, by the type of the result: null for an object, SDL_FALSE,
+// -1 for a signed number and 0 for an unsigned one, such as a set of flags. The type cannot tell an
+// error code from a count or a truth value, so a function that returns one of those may need CallOr.
+template <class Result> constexpr Result Failed() {
+    // A null text would break a caller that puts it straight into a string. This check comes first
+    // because a text is a pointer too.
+    static_assert(!std::is_same_v<Result, const char*>, "a text needs its own fallback: use CallOr");
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<Result, SDL_bool>) {
+        return SDL_FALSE;
+    } else {
+        static_assert(std::is_integral_v<Result>, "no usual failure for this type: use CallOr");
+        return static_cast<Result>(std::is_signed_v<Result> ? -1 : 0);
+    }
+}
+
+// SDL's function `Slot` with `args`, or `failed` without the library. For the functions whose
+// answer then differs from the usual failure.
+template <auto Slot, class... Args> ResultOf<Slot> CallOr(ResultOf<Slot> failed, Args... args) {
     const SdlLibrary* sdl = Sdl();
     return sdl ? (sdl->*Slot)(args...) : failed;
 }
 
+// SDL's function `Slot` with `args`, or the usual failure for its result without the library.
+template <auto Slot, class... Args> ResultOf<Slot> Call(Args... args) {
+    return CallOr<Slot>(Failed<ResultOf<Slot>>(), args...);
+}
+
+// SDL's function `Slot`, which has no result, with `args`; nothing without the library.
 template <auto Slot, class... Args> void Run(Args... args) {
+    static_assert(std::is_void_v<ResultOf<Slot>>, "the result would be lost: use Call or CallOr");
     if (const SdlLibrary* sdl = Sdl()) (sdl->*Slot)(args...);
 }
 
@@ -55,6 +90,7 @@
 } // namespace zarnivo
 
 using zarnivo::Call;
+using zarnivo::CallOr;
 using zarnivo::Run;
 using zarnivo::SdlLibrary;
 
@@ -63,7 +99,7 @@
 int SDL_InitSubSystem(Uint32 flags) {
     // SDL reports failure with a negative number, so a missing library reaches the caller as an
     // ordinary failed start.
-    return Call<&SdlLibrary::SDL_InitSubSystem>(-1, flags);
+    return Call<&SdlLibrary::SDL_InitSubSystem>(flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
@@ -78,23 +114,23 @@
         return error;
     }();
     // The text is static because the returned pointer must outlive this call.
-    return Call<&SdlLibrary::SDL_GetError>(why.c_str());
+    return CallOr<&SdlLibrary::SDL_GetError>(why.c_str());
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    return Call<&SdlLibrary::SDL_SetHint>(SDL_FALSE, name, value);
+    return Call<&SdlLibrary::SDL_SetHint>(name, value);
 }
 
 int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
-    return Call<&SdlLibrary::SDL_ShowSimpleMessageBox>(-1, flags, title, message, window);
+    return Call<&SdlLibrary::SDL_ShowSimpleMessageBox>(flags, title, message, window);
 }
 
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-    return Call<&SdlLibrary::SDL_GetDisplayUsableBounds>(-1, displayIndex, rect);
+    return Call<&SdlLibrary::SDL_GetDisplayUsableBounds>(displayIndex, rect);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    return Call<&SdlLibrary::SDL_CreateWindow>(static_cast<SDL_Window*>(nullptr), title, x, y, w, h, flags);
+    return Call<&SdlLibrary::SDL_CreateWindow>(title, x, y, w, h, flags);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
@@ -108,12 +144,12 @@
 }
 
 Uint32 SDL_GetWindowFlags(SDL_Window* window) {
-    // Typed as Uint32 so that Result matches SDL's return type; a plain 0 would deduce int.
-    return Call<&SdlLibrary::SDL_GetWindowFlags>(Uint32{0}, window);
+    // Without the library this is 0, which reads as a window with no flag set.
+    return Call<&SdlLibrary::SDL_GetWindowFlags>(window);
 }
 
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    return Call<&SdlLibrary::SDL_SetWindowFullscreen>(-1, window, flags);
+    return Call<&SdlLibrary::SDL_SetWindowFullscreen>(window, flags);
 }
 
 void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
@@ -122,8 +158,7 @@
 
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth, int pitch,
                                                 Uint32 format) {
-    return Call<&SdlLibrary::SDL_CreateRGBSurfaceWithFormatFrom>(static_cast<SDL_Surface*>(nullptr), pixels,
-                                                                 width, height, depth, pitch, format);
+    return Call<&SdlLibrary::SDL_CreateRGBSurfaceWithFormatFrom>(pixels, width, height, depth, pitch, format);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
@@ -131,11 +166,11 @@
 }
 
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
-    return Call<&SdlLibrary::SDL_GL_SetAttribute>(-1, attr, value);
+    return Call<&SdlLibrary::SDL_GL_SetAttribute>(attr, value);
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
-    return Call<&SdlLibrary::SDL_GL_CreateContext>(SDL_GLContext{nullptr}, window);
+    return Call<&SdlLibrary::SDL_GL_CreateContext>(window);
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
@@ -143,7 +178,7 @@
 }
 
 SDL_GLContext SDL_GL_GetCurrentContext(void) {
-    return Call<&SdlLibrary::SDL_GL_GetCurrentContext>(SDL_GLContext{nullptr});
+    return Call<&SdlLibrary::SDL_GL_GetCurrentContext>();
 }
 
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
@@ -152,7 +187,7 @@
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
-    return Call<&SdlLibrary::SDL_GL_SetSwapInterval>(-1, interval);
+    return Call<&SdlLibrary::SDL_GL_SetSwapInterval>(interval);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -162,23 +197,22 @@
 int SDL_PollEvent(SDL_Event* event) {
     // 0 means an empty queue, which ends a loop that polls until nothing is left; -1 would count
     // as true and keep it spinning.
-    return Call<&SdlLibrary::SDL_PollEvent>(0, event);
+    return CallOr<&SdlLibrary::SDL_PollEvent>(0, event);
 }
 
 int SDL_PushEvent(SDL_Event* event) {
-    // Here 0 would mean that the event was filtered out, so failure is -1.
-    return Call<&SdlLibrary::SDL_PushEvent>(-1, event);
+    // Here 0 would mean that the event was filtered out, so failure is the usual -1.
+    return Call<&SdlLibrary::SDL_PushEvent>(event);
 }
 
 const char* SDL_GetKeyName(SDL_Keycode key) {
     // Empty rather than null, as SDL itself answers for a key without a name, so the result can go
     // straight into a string.
-    return Call<&SdlLibrary::SDL_GetKeyName>("", key);
+    return CallOr<&SdlLibrary::SDL_GetKeyName>("", key);
 }
 
 SDL_GameController* SDL_GameControllerOpen(int joystickIndex) {
-    return Call<&SdlLibrary::SDL_GameControllerOpen>(static_cast<SDL_GameController*>(nullptr),
-                                                     joystickIndex);
+    return Call<&SdlLibrary::SDL_GameControllerOpen>(joystickIndex);
 }
 
 void SDL_GameControllerClose(SDL_GameController* controller) {
@@ -186,12 +220,12 @@
 }
 
 SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* controller) {
-    return Call<&SdlLibrary::SDL_GameControllerGetJoystick>(static_cast<SDL_Joystick*>(nullptr), controller);
+    return Call<&SdlLibrary::SDL_GameControllerGetJoystick>(controller);
 }
 
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
-    // SDL numbers joystick instances from 0, so -1 matches no real one.
-    return Call<&SdlLibrary::SDL_JoystickInstanceID>(SDL_JoystickID{-1}, joystick);
+    // SDL numbers joystick instances from 0, so the usual -1 matches no real one.
+    return Call<&SdlLibrary::SDL_JoystickInstanceID>(joystick);
 }
 
 } // extern "C"
